In the wiring canvas, the scroll bar setup and the calculation of the canvas origin each spell out the same rule twice, once for the horizontal axis and once for the vertical, and the range limit is buried in nested min, ceil and max calls. State each rule once, so that the two axes cannot drift apart. Scrolling, centring and the processor strip's offset must behave as they do today.

relayout() sets a range, a page step and a single step on the horizontal scroll bar, then repeats the same three calls on the vertical one. The two groups differ only in the bar, the content length and the viewport length. canvasOrigin() has the same shape: two ternaries centre the content while it is smaller than the viewport and otherwise return the negated scroll value. Someone who adjusts one axis has to remember the other, and a mistake such as passing area.width() to the vertical bar would compile without complaint. The range conversion is also hard to read, because int(std::min(std::ceil(std::max(excess, 0.0)), 2.0e9)) has to be unpacked from the inside before it shows itself to be a clamp.

I want one local lambda in each function. In relayout(), fitBar takes a bar, the content length and the room for it, and sets all three properties. In canvasOrigin(), contentStart takes the same kind of arguments and returns where the content begins on that axis. Each function then calls its lambda twice, and the only vertical peculiarity, the added stripH, stands out at the call. A single helper covering both functions would mix setting the bars with reading them, and private members would need declarations in the class for logic that only one function uses. Lambdas also fit the style here, since clampRange is already one.

The range becomes std::clamp(std::ceil(content - room), 0.0, 2.0e9). Rounding before applying the lower bound gives the same integer as applying the bound first: a negative excess rounds up to something no greater than zero, and the clamp makes that a range of 0. For a canvas 1000 points wide in a viewport 800 points wide, both forms give a range of 200 and a page step of 800. An excess of 200.5 gives 201 either way. For a canvas 600 points wide in the same viewport, the excess is -200 and the range is 0 in both.

The origin needs the same care. With a canvas 500 points high, a strip of 22 points and a viewport 600 points high, the content is 522 points high, so it starts at 39 and the canvas itself at 61, before and after. With the 1000-point canvas scrolled to 50, x is -50 in both forms. Content exactly as long as the viewport still takes the scrolled branch, because the comparison remains a strict less-than. The strip has to count towards the content length and then be added again to the start, so I keep both uses of stripH visible in the vertical call.

The order of the scroll bar calls deserves attention, since changing a range can show or hide a bar and so probably trigger another layout. I therefore keep range, page step and single step in that order, with the horizontal bar finished before the vertical one, and I still read m_panelW at each setSingleStep call. A test should pin the ranges and canvasOrigin() for content smaller than, equal to and larger than the viewport on each axis, with and without the strip. Callers already rely on canvasOrigin() to turn panel centres into viewport points, so its values must not move.

@@ -293,14 +293,14 @@
     const QSizeF canvas = m_geometry.canvasSize(m_panelW);
     const double stripH = showsProcessorStrip() ? kProcessorStripHeight : 0.0;
     const QSize area = viewport()->size();
-    // Scroll ranges in whole points; screens far apart still fit an int many times over.
-    const auto clampRange = [](double excess) { return int(std::min(std::ceil(std::max(excess, 0.0)), 2.0e9)); };
-    horizontalScrollBar()->setRange(0, clampRange(canvas.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
-    horizontalScrollBar()->setSingleStep(int(m_panelW));
-    verticalScrollBar()->setRange(0, clampRange(canvas.height() + stripH - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
-    verticalScrollBar()->setSingleStep(int(m_panelW));
+    // One bar's range and steps in whole points; screens far apart still fit an int many times over.
+    const auto fitBar = [this](QScrollBar *bar, double content, int room) {
+        bar->setRange(0, int(std::clamp(std::ceil(content - room), 0.0, 2.0e9)));
+        bar->setPageStep(room);
+        bar->setSingleStep(int(m_panelW));
+    };
+    fitBar(horizontalScrollBar(), canvas.width(), area.width());
+    fitBar(verticalScrollBar(), canvas.height() + stripH, area.height());
 }
 
 QPointF WiringCanvasView::canvasOrigin() const
@@ -308,13 +308,15 @@
     const QSizeF canvas = m_geometry.canvasSize(m_panelW);
     const double stripH = showsProcessorStrip() ? kProcessorStripHeight : 0.0;
     const QSize area = viewport()->size();
-    // Centred while it fits, scrolled otherwise.
-    const double x = canvas.width() < area.width() ? (area.width() - canvas.width()) / 2.0
-                                                   : -double(horizontalScrollBar()->value());
-    const double contentH = canvas.height() + stripH;
-    const double y = contentH < area.height() ? (area.height() - contentH) / 2.0
-                                              : -double(verticalScrollBar()->value());
-    return {x, y + stripH};
+    // Where the content begins along one axis: centred while it fits, scrolled otherwise.
+    const auto contentStart = [](const QScrollBar *bar, double content, int room) {
+        if (content < room)
+            return (room - content) / 2.0;
+        return -double(bar->value());
+    };
+    // The strip lies above the canvas and scrolls with it.
+    return {contentStart(horizontalScrollBar(), canvas.width(), area.width()),
+            contentStart(verticalScrollBar(), canvas.height() + stripH, area.height()) + stripH};
 }
 
 void WiringCanvasView::resizeEvent(QResizeEvent *event)
